CMemoryBackend lets a test make starting, opening, reading either folder, saving and sending mail fail until the failure is cleared. Our own tests only ever make saving fail, and they never clear it again. A broken switch, or one that stays stuck, would therefore go unnoticed here and confuse every test that simulates a failure with it. Please cover starting, opening, the calendar and contacts folders, adding an item and sending mail: each should fail while asked to and work again once cleared. A failing folder should leave the other one readable, and no item or message should be lost or wrongly kept.

The failure switches of CMemoryBackend are a tool for other tests, so a fault in them shows up somewhere else, as a confusing result in code that has nothing wrong with it. The class promises that an operation fails until the switch is cleared, and that a folder whose switch is set is not available. Both halves of that promise deserve a check in the back-end's own tests.

ARefusedSaveAddsNothing covers one half for one operation. It sets CMemoryBackend::Operation::Save to true, sees AddItem refuse the "Refused" meeting, and confirms that the id stays empty, the count stays 0 and the reason is "The item could not be saved." Then it ends. If SetFailing ignored its second argument and always switched the failure on, this test would still pass.

The natural continuation is to clear Save in the same test and offer the same item again. AddItem then has to return true, the item has to receive an id, and the calendar count goes from 0 to 1. Reading index 0 back and comparing ids shows that the id given to the caller is the one stored in the folder. Reusing the refused item also proves that the refusal left it fit for a retry, which a freshly built item would not show.

Mail has two different ways to fail, and the test keeps them apart. At the end of the present mail test, the sender has refused one message with "mailbox full" and two messages are kept, with ann@example.org at index 1. I let the sender accept again before setting the SendMail switch, so the next failure can only come from the back-end. The message to cid@example.org must be refused while the kept count stays at 2. After clearing, the same message goes through, the count becomes 3 and index 2 holds cid@example.org.

The error text needs some care in that step, because "mailbox full" is still the last recorded reason when the switch is set. Checking only that the text is not empty would pass on the old value. Expecting something other than "mailbox full" shows that the forced failure records its own reason, without fixing wording that no present check establishes. I also leave open whether the sender is consulted during a forced failure, since the documented behaviour does not say.

The two folder switches share one test with a small table, because they must behave identically with the folders swapped. With one meeting and one contact in place and the store open, setting CalendarFolder must make the calendar unavailable, with count 0 and no item at index 0, while contacts stay available with count 1. The second row checks the reverse. Looking at the other folder matters, since an implementation that mapped both switches to one folder, or closed the whole store, would otherwise pass half of the checks.

Clearing a folder switch must bring back the very item that was there, so the test compares the id at index 0 with the one Put returned. This separates a folder that is temporarily unreadable from one that has been emptied. The second row also depends on the first having cleared its switch, because it expects the calendar to be available again. I set the switches after Open on purpose: whether Open itself should succeed with a folder failing is a separate question. SCOPED_TRACE names the folder number, 9 or 10, when a check in the loop fails.

Start and Open fit together in one test, as they are the steps before any folder is read. A failing Start returns false with a reason and returns true after clearing. A failing Open must also leave IsOpen false and the calendar count at 0, even though an item has already been put there. Once cleared, Open succeeds and the count is 1. I do not check the reason again after the failed Open, because the text from Start may still be recorded and the check would prove little.

I considered a single table driving all six operations, but the calls have different signatures and different consequences, so it would need a callable per row and would lose the specific checks on ids, counts and kept messages. Extending the save and mail tests where their state is already set up reads better, with separate tests only for the folders and for starting and opening. Since the operation names now occur often, a local Operation alias in the unnamed namespace keeps those lines short, and the existing Save call uses it too.

The back-end itself needs no change, and the present checks keep their expectations. I rely on its documented contract for the new ones. Saving over an existing item while Save is failing is probably refused too, but the contract does not spell that out, so I confine the save check to adding an item.

@@ -12,6 +12,8 @@
 using outlook_test::Person;
 
 namespace {
+using Operation = CMemoryBackend::Operation;
+
 const CDateTime Monday(2003, 5, 12, 10, 0, 0);
 } // namespace
 
@@ -37,6 +39,37 @@
     EXPECT_FALSE(backend.GetItem(olFolderCalendar, -1, item));
 }
 
+TEST(MemoryBackend, AFailingFolderIsUnavailableAloneAndComesBackWithItsItem)
+{
+    CMemoryBackend backend;
+    const EntryId meeting = backend.Put(olFolderCalendar, Meeting("Kept", Monday, 30));
+    const EntryId person = backend.Put(olFolderContacts, Person("Ann", "Lee", ""));
+    ASSERT_TRUE(backend.Open());
+
+    struct Case {
+        Operation operation;
+        OlDefaultFolders failing;
+        OlDefaultFolders other;
+        EntryId kept;
+    };
+    for (const Case& c : {Case{Operation::CalendarFolder, olFolderCalendar, olFolderContacts, meeting},
+                          Case{Operation::ContactsFolder, olFolderContacts, olFolderCalendar, person}}) {
+        SCOPED_TRACE(c.failing);
+        CStoredItem item;
+        backend.SetFailing(c.operation, true);
+        EXPECT_FALSE(backend.IsFolderAvailable(c.failing));
+        EXPECT_EQ(0, backend.GetCount(c.failing));
+        EXPECT_FALSE(backend.GetItem(c.failing, 0, item));
+        EXPECT_TRUE(backend.IsFolderAvailable(c.other));
+        EXPECT_EQ(1, backend.GetCount(c.other));
+
+        backend.SetFailing(c.operation, false);
+        EXPECT_TRUE(backend.IsFolderAvailable(c.failing));
+        ASSERT_TRUE(backend.GetItem(c.failing, 0, item));
+        EXPECT_EQ(c.kept, item.id);
+    }
+}
+
 TEST(MemoryBackend, UpdateReplacesDataButNeverTheKind)
 {
     CMemoryBackend backend;
@@ -56,12 +89,20 @@
 {
     CMemoryBackend backend;
     ASSERT_TRUE(backend.Open());
-    backend.SetFailing(CMemoryBackend::Operation::Save, true);
+    backend.SetFailing(Operation::Save, true);
     CStoredItem item{"", Meeting("Refused", Monday, 30)};
     EXPECT_FALSE(backend.AddItem(olFolderCalendar, item));
     EXPECT_TRUE(item.id.empty());
     EXPECT_EQ(0, backend.GetCount(olFolderCalendar));
     EXPECT_EQ("The item could not be saved.", backend.GetLastErrorText());
+
+    backend.SetFailing(Operation::Save, false);
+    EXPECT_TRUE(backend.AddItem(olFolderCalendar, item)) << "the same item, once saving works again";
+    EXPECT_FALSE(item.id.empty());
+    EXPECT_EQ(1, backend.GetCount(olFolderCalendar));
+    CStoredItem read;
+    ASSERT_TRUE(backend.GetItem(olFolderCalendar, 0, read));
+    EXPECT_EQ(item.id, read.id);
 }
 
 TEST(MemoryBackend, MailGoesToThePluggedSenderAndIsKeptOnlyWhenTaken)
@@ -88,6 +129,16 @@
     EXPECT_EQ((std::vector<std::string>{"ann@example.org", "bob@example.org"}), sender.seen);
     ASSERT_EQ(2u, backend.GetSentMail().size());
     EXPECT_EQ("ann@example.org", backend.GetSentMail()[1].to);
+
+    sender.refuse = false;
+    backend.SetFailing(Operation::SendMail, true);
+    EXPECT_FALSE(backend.SendMail(CMailData{"cid@example.org", "s", "b"}));
+    EXPECT_NE("mailbox full", backend.GetLastErrorText()) << "not the sender's refusal";
+    EXPECT_EQ(2u, backend.GetSentMail().size());
+    backend.SetFailing(Operation::SendMail, false);
+    EXPECT_TRUE(backend.SendMail(CMailData{"cid@example.org", "s", "b"}));
+    ASSERT_EQ(3u, backend.GetSentMail().size());
+    EXPECT_EQ("cid@example.org", backend.GetSentMail()[2].to);
 }
 
 TEST(MemoryBackend, RemindersReachTheListenerOnlyWhileOpen)
@@ -106,3 +157,22 @@
     EXPECT_FALSE(backend.FireReminder("mem:404"));
     EXPECT_EQ(std::vector<EntryId>{id}, listener.due);
 }
+
+TEST(MemoryBackend, AFailingStartOrOpenWorksOnceCleared)
+{
+    CMemoryBackend backend;
+    backend.Put(olFolderCalendar, Meeting("Waiting", Monday, 30));
+    backend.SetFailing(Operation::Start, true);
+    EXPECT_FALSE(backend.Start());
+    EXPECT_FALSE(backend.GetLastErrorText().empty());
+    backend.SetFailing(Operation::Start, false);
+    EXPECT_TRUE(backend.Start());
+
+    backend.SetFailing(Operation::Open, true);
+    EXPECT_FALSE(backend.Open());
+    EXPECT_FALSE(backend.IsOpen());
+    EXPECT_EQ(0, backend.GetCount(olFolderCalendar));
+    backend.SetFailing(Operation::Open, false);
+    EXPECT_TRUE(backend.Open());
+    EXPECT_EQ(1, backend.GetCount(olFolderCalendar));
+}
